When a run on several processors differs from the run on one, the failure in these tests only says that the comparison was false. It doesn't tell whether the output, the exit status or the files differ, or where, and the trace names only the first argument of the command.

A failed comparison should name every part that differs: both exit statuses, the first differing byte of the output and of each changed file with a short excerpt from both runs, and files left by one run only. The trace should give the full command, and the failed-write test should show the output with each fixed check. What counts as equal must not change.

`Outcome` holds three things: the output, the exit status and the files left behind, each file as a name with its bytes. Its defaulted `operator==` compares all three at once, and both tests hand the result of that comparison straight to `EXPECT_TRUE`. This is a strict check, but the only thing that reaches the reader of a failure is a bool.

Suppose the run on one processor gives the output "Testing A ..\n" with status 0, and the run on three gives "Testing A .\nBad\n" with status 1. Today the failure prints the text of the `run_on(...) == one` expression, says that its value is false, and adds the traces. To learn that a verdict came one dot early, someone has to repeat both runs by hand and compare them. That is worst for the kind of fault these tests look for, because a fault between threads may not show up again on the second try.

The trace has a smaller gap of the same sort. It joins `c.what` with `command.args[0]`, so a command is known only by its first argument. Two commands that share an option but differ in the members they select get the same trace, and the command list probably contains such a pair. With all the arguments in the trace, the failing command can be read off directly.

I want the comparison to explain itself without changing its verdict. So `same_run` first asks `one == many` and returns success if that holds. Only after the existing operator has said no does it look for reasons. If I wrote a second comparison by hand and let it decide, a field added to `Outcome` later could be missed there, and the check would quietly become weaker. In this form such a field still makes the test fail, at worst with a thin message.

The obvious alternative is to replace the single check by `EXPECT_EQ` on `out`, `status` and `files`. That does say which field differs, but gtest would then print both whole outputs, and for the files it would print two long containers that it cuts short. A difference deep inside one member would be buried or not shown at all. A gtest `AssertionResult` lets me keep one check per run and choose what it says, and `EXPECT_TRUE` already prints its message.

For the output and for a changed file the question is the same: where do two byte sequences stop agreeing? `parting` answers it with the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter than the other. In the example above, the common start is "Testing A ." and the first difference is at byte 11, counted from zero. The report then reads "output differs from byte 11 on (16 bytes, on one processor 13)", followed by the two excerpts, and a separate line gives "exit status 1, on one processor 0".

The excerpt covers up to 32 bytes before the difference and up to 32 bytes from it onward, clamped at both ends of the sequence. If one run stops where the other continues, the position equals the size of the shorter sequence, so its excerpt simply shows its last bytes. For a file of 1000 bytes on one processor and 900 on several, with the same content as far as both go, the position is 900. The shorter excerpt then has 32 bytes and the longer one 64.

Files may contain any byte, so the excerpt can't go to the terminal raw. `::testing::PrintToString` on a `std::string` quotes the text and escapes line ends and unprintable bytes, which also keeps an excerpt from breaking the line structure of the report. Since `out` is a `std::string` and file contents are `Bytes`, I make the two helpers templates over the sequence type rather than copying a whole file into a string first.

The file lists need a little more than a comparison index by index. If one run leaves a file that the other does not, every later entry shifts, and a naive loop would report all of them as different. `list_tree` returns its names sorted, so I can walk both lists together and advance only the side with the smaller name. A file that exists in one run only gets its own line, and files with the same name are compared by content.

I report every differing file instead of stopping at the first. Which members are affected is itself a clue: one wrong file suggests a history taken from the wrong member, while a missing tail suggests that the run ended early. The size stays reasonable, because each file contributes one line about the position and at most two bounded excerpts.

The failed-write test also has three fixed checks on the run on one processor. Of these, only the one for "Unable to write" streams `one.out`. If the status is not 1, or the dots after BIG.TXT are missing, the output is just as necessary to understand the failure, so the other two checks should stream it as well. The conditions of these checks stay exactly as they are.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can work on `Outcome` values made by hand, without running any program. That also means they don't depend on `taskset`, so I put them in a plain suite, `CliExpandAheadReport`, rather than in the `CliExpandAhead` fixture.

The first of these tests should pin that equal outcomes succeed, and that one pair differing in everything yields every expected line. I use the output from the example, a file A with one changed byte, a file B left only on one processor, and a file D left only on several. An unchanged file C sits between them and must not be mentioned, which catches a walk that loses its place after B is missing. The second test pins the window: with byte 500 of 1000 changed, the excerpt is 32 equal bytes, the changed one and 31 more. It also covers the case where one file is a shorter copy of the other.

Nothing else has to move. `run_on` is called with the same arguments as before and `Outcome` keeps its members, so the same runs take place and pass or fail by the same rule. No new header is needed, since `std::mismatch` comes from `<algorithm>` and the message classes from gtest, both of which the code here already relies on. `std::ssize` needs C++20, but so does the defaulted `operator==` already present in `Outcome`.

@@ -77,6 +77,49 @@
   std::vector<std::pair<std::string, Bytes>> files;
   bool operator==(const Outcome&) const = default;
 };
+
+// The bytes of `s` around `at`, up to 32 on either side, quoted and escaped.
+template <typename Sequence>
+std::string excerpt(const Sequence& s, std::ptrdiff_t at) {
+  const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(at - 32, 0);
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + 32, std::ssize(s));
+  return ::testing::PrintToString(std::string(s.begin() + begin, s.begin() + end));
+}
+
+// Tells where two different byte sequences part, with an excerpt of both.
+template <typename Sequence>
+std::string parting(const Sequence& one, const Sequence& many) {
+  const std::ptrdiff_t at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(many.size()) +
+         " bytes, on one processor " + std::to_string(one.size()) + ")\n  here:             " + excerpt(many, at) +
+         "\n  on one processor: " + excerpt(one, at);
+}
+
+// Whether a run on several processors equals the run on one; if not, the
+// message names every part that differs.
+::testing::AssertionResult same_run(const Outcome& one, const Outcome& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (one.status != many.status) result << "\nexit status " << many.status << ", on one processor " << one.status;
+  if (one.out != many.out) result << "\noutput " << parting(one.out, many.out);
+  // Both lists are sorted by name: walk them side by side.
+  auto a = one.files.begin();
+  auto b = many.files.begin();
+  while (a != one.files.end() || b != many.files.end()) {
+    if (b == many.files.end() || (a != one.files.end() && a->first < b->first)) {
+      result << "\n" << a->first << " left only on one processor";
+      ++a;
+    } else if (a == one.files.end() || b->first < a->first) {
+      result << "\n" << b->first << " left only on several processors";
+      ++b;
+    } else {
+      if (a->second != b->second) result << "\n" << a->first << " " << parting(a->second, b->second);
+      ++a;
+      ++b;
+    }
+  }
+  return result;
+}
 
 // Runs bruzo in a fresh directory holding the archive (and the files in
 // `present`) on the processors given, and collects what it shows and leaves.
@@ -102,6 +145,39 @@
   return o;
 }
 
+// Fault caught: the report of two runs that differ left out a part, gave a
+// wrong place, or named a file that is the same in both.
+TEST(CliExpandAheadReport, NamesEveryPartThatDiffers) {
+  const Outcome one{"Testing A ..\n", 0, {{"A", Bytes{1, 2, 3}}, {"B", Bytes{}}, {"C", Bytes{7}}}};
+  EXPECT_TRUE(same_run(one, one));
+  const Outcome many{"Testing A .\nBad\n", 1, {{"A", Bytes{1, 9, 3}}, {"C", Bytes{7}}, {"D", Bytes{}}}};
+  EXPECT_FALSE(same_run(one, many));
+  const std::string report = same_run(one, many).message();
+  for (const char* part : {"\nexit status 1, on one processor 0",
+                           "\noutput differs from byte 11 on (16 bytes, on one processor 13)",
+                           "\nA differs from byte 1 on (3 bytes, on one processor 3)",
+                           "\nB left only on one processor",
+                           "\nD left only on several processors"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in" << report;
+  EXPECT_EQ(report.find("\nC "), std::string::npos) << report;
+}
+
+// Fault caught: the excerpt missed the difference, or ran past the end of
+// the shorter file.
+TEST(CliExpandAheadReport, QuotesTheBytesAroundTheDifference) {
+  const Outcome one{"", 0, {{"A", Bytes(1000, 'a')}}};
+  Outcome many = one;
+  many.files[0].second[500] = 'b';
+  std::string report = same_run(one, many).message();
+  const std::string changed = "\"" + std::string(32, 'a') + "b" + std::string(31, 'a') + "\"";
+  EXPECT_NE(report.find("here:             " + changed), std::string::npos) << report;
+  many.files[0].second.assign(900, 'a');
+  report = same_run(one, many).message();
+  EXPECT_NE(report.find("from byte 900 on (900 bytes, on one processor 1000)"), std::string::npos) << report;
+  EXPECT_NE(report.find("here:             \"" + std::string(32, 'a') + "\""), std::string::npos) << report;
+  EXPECT_NE(report.find("on one processor: \"" + std::string(64, 'a') + "\""), std::string::npos) << report;
+}
+
 class CliExpandAhead : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -182,11 +258,13 @@
   const std::vector<std::string> choices = processor_choices();
   for (const Case& c : cases) {
     for (const Command& command : commands) {
-      SCOPED_TRACE(std::string(c.what) + ", " + command.args[0]);
+      std::string line = "bruzo";
+      for (const auto& arg : command.args) line += " " + arg;
+      SCOPED_TRACE(std::string(c.what) + ", " + line);
       const Outcome one = run_on(choices[0], c.archive, command.args, command.input, command.present);
       for (size_t k = 1; k < choices.size(); k++) {
         SCOPED_TRACE("processors " + (choices[k].empty() ? std::string("all") : choices[k]));
-        EXPECT_TRUE(run_on(choices[k], c.archive, command.args, command.input, command.present) == one);
+        EXPECT_TRUE(same_run(one, run_on(choices[k], c.archive, command.args, command.input, command.present)));
       }
     }
   }
@@ -202,12 +280,12 @@
   for (int limit : {401, 1201}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const Outcome one = run_on(choices[0], *archive_, {"-eo", "ARC"}, "", {}, limit);
-    EXPECT_EQ(one.status, 1);
-    EXPECT_NE(one.out.find("Extracting BIG.TXT ....."), std::string::npos);
+    EXPECT_EQ(one.status, 1) << one.out;
+    EXPECT_NE(one.out.find("Extracting BIG.TXT ....."), std::string::npos) << one.out;
     EXPECT_NE(one.out.find(".\nUnable to write\n"), std::string::npos) << one.out;
     for (size_t k = 1; k < choices.size(); k++) {
       SCOPED_TRACE("processors " + (choices[k].empty() ? std::string("all") : choices[k]));
-      EXPECT_TRUE(run_on(choices[k], *archive_, {"-eo", "ARC"}, "", {}, limit) == one);
+      EXPECT_TRUE(same_run(one, run_on(choices[k], *archive_, {"-eo", "ARC"}, "", {}, limit)));
     }
   }
 }
